The fill cache tests compare a cached fill with a direct fill at one scale and in opaque black. Cached renderings are meant to be kept per scale and per colour, yet no test draws a shape at a second scale or in a translucent colour. If a rendering made for one scale or alpha were reused for another, the tests would still pass. Please compare cached and direct fills at a smaller and a larger scale, and in a half-transparent colour, including a return to the first scale and colour. The existing tolerances should hold for these cases too.

`DrawMany` draws one shape at 24 fractional positions, either through `TGPGraphics` or directly with `QPainter::fillPath`. It takes a shape, a colour and a flag for the route, but it has no notion of scale. The test `MatchesADirectFillWithinAFractionOfAPixel` calls it once per route with `0xFF000000u` and then compares the two images. So that comparison covers the position of a shape within the pixel, and it leaves scale and alpha alone.

Those two inputs matter because a cached rendering is only right for the scale and colour it was made for. If a lookup ignored the scale, a shape first met at scale 1 would be blended at its old size when the world transform later enlarges it. If a lookup ignored alpha, a translucent fill would come out opaque. The present comparison cannot notice either mistake, since it uses a single scale and a single opaque colour.

The smallest way to cover scale is to let `DrawMany` take it as a last parameter with a default of 1.0, so that the existing calls keep their meaning. On the layer route the scale becomes the world transform through `ScaleTransform`, which is how real drawing code asks for a size. On the direct route the placed path is mapped by `QTransform::fromScale` before `fillPath`. The reference image therefore does not depend on the layer's own transform handling.

I considered scaling the shape before handing it to both routes. That would be simpler, but the layer would then just receive a path with different points at an unchanged world transform. Such a test would probably pass even if the scale were missing from the lookup, so it would prove nothing about scale. I also considered calling `Painter.scale` for the direct route, but `G` sits on the same painter, and mapping the path keeps the two from interfering.

The scale applies to the positions as well as to the shape. The second shape of the first row sits at x = 20.0 + 61.37 = 81.37. At 0.75 it lands at 61.0275, and at 1.5 it lands at 122.055. The fractional parts thus differ from scale to scale, and the spacing between neighbours grows with their size, so enlarged shapes do not crowd each other more than they do at scale 1. At 1.5 some shapes probably run over the edge of the image. Both routes are cut there alike, which is a useful case in itself.

The comparison is now needed in three tests, so it moves into a helper, `ExpectSameInk`, placed after `Ink`. It keeps both limits as they are: the largest grey difference per pixel is at most 64, and the total ink agrees within 0.01 of the direct ink. It also requires the direct image to hold some ink, because two blank images would otherwise agree perfectly. Since the helper uses `std::max`, I include `<algorithm>` explicitly.

The limit of 64 does not need loosening for other scales. Shifting a shape by at most a sixteenth of a pixel along one axis changes the coverage of a pixel by at most a sixteenth, because the pixel gains one thin strip and loses another. With both axes that is an eighth, or about 32 grey levels out of 255, and this holds however large or small the shape is. Where two neighbouring shapes touch the same pixel, the two changes together still come to about 64 at the worst.

The order of drawing is part of both new tests. The scale test goes through 1.0, 0.75, 1.5 and 1.0 again, so every change of scale happens after the same shape has been drawn at another one. The return to 1.0 checks that renderings made in between have not replaced the first ones. I compare that last drawing with a direct fill and not with the earlier cached image for exact equality, because the cache may be free to drop and remake renderings, and agreement with the direct fill is the property that counts.

The colour test goes through `0xFF000000u`, `0x80000000u` and `0xFF000000u`. These values differ only in alpha, so a lookup that compared just the red, green and blue parts would be caught. Over white, a fully covered pixel of one shape has grey 0 in the opaque colour and 127 in the translucent one, whose alpha is 128. If the opaque rendering were reused, the difference would be 127, well above 64, and the ink would be about twice what it should be. Under the present lines the translucent case is never drawn at all, so nothing would fail.

In both loops `SCOPED_TRACE` names the scale or the alpha, because a failure inside the shared helper would otherwise not say which round it belongs to. The existing test keeps its name, its two images and both of its limits, and it only calls the helper in place of its own loop. Only test code is involved, so the drawing layer behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -34,21 +35,24 @@
     return Image;
 }
 
-// The shape at fractional positions all over the image, through the graphics layer or directly.
-QImage DrawMany(const QPainterPath &AShape, QRgb AColor, bool bThroughLayer)
+// The shape at fractional positions all over the image, through the graphics layer or directly. The
+// scale applies to shape and positions alike; the layer gets it as its world transform.
+QImage DrawMany(const QPainterPath &AShape, QRgb AColor, bool bThroughLayer, double AScale = 1.0)
 {
     QImage Image = Blank();
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing, true);
     TGPGraphics G(&Painter);
     G.SetSmoothingMode(SmoothingModeAntiAlias);
+    if (bThroughLayer) G.ScaleTransform(float(AScale), float(AScale));
+    const QTransform Scaling = QTransform::fromScale(AScale, AScale);
     for (int i = 0; i < 24; ++i) {
         const QPointF At(20.0 + 61.37 * (i % 6), 40.0 + 67.81 * (i / 6));
         const QPainterPath Placed = AShape.translated(At);
         if (bThroughLayer) {
             G.FillPath(TGPBrush(AColor), TGPGraphicsPath(Placed));
         } else {
-            Painter.fillPath(Placed, QColor::fromRgba(AColor));
+            Painter.fillPath(Scaling.map(Placed), QColor::fromRgba(AColor));
         }
     }
     return Image;
@@ -62,6 +66,19 @@
     return Sum;
 }
 
+// Ink stays where it was (a shift below a sixteenth of a pixel changes edge pixels only a little)
+// and there is as much of it.
+void ExpectSameInk(const QImage &ACached, const QImage &ADirect)
+{
+    int MaxDiff = 0;
+    for (int y = 0; y < ADirect.height(); ++y)
+        for (int x = 0; x < ADirect.width(); ++x)
+            MaxDiff = std::max(MaxDiff, std::abs(qGray(ADirect.pixel(x, y)) - qGray(ACached.pixel(x, y))));
+    EXPECT_LE(MaxDiff, 64);
+    EXPECT_GT(Ink(ADirect), 0);
+    EXPECT_NEAR(double(Ink(ACached)), double(Ink(ADirect)), 0.01 * double(Ink(ADirect)));
+}
+
 } // namespace
 
 TEST(GPFillCache, MatchesADirectFillWithinAFractionOfAPixel)
@@ -69,14 +86,28 @@
     const QPainterPath Shape = GlyphShape();
     const QImage Direct = DrawMany(Shape, 0xFF000000u, false);
     const QImage Cached = DrawMany(Shape, 0xFF000000u, true);
-    int MaxDiff = 0;
-    for (int y = 0; y < Direct.height(); ++y)
-        for (int x = 0; x < Direct.width(); ++x)
-            MaxDiff = std::max(MaxDiff, std::abs(qGray(Direct.pixel(x, y)) - qGray(Cached.pixel(x, y))));
-    // Ink stays where it was (a shift below a sixteenth of a pixel changes edge pixels only a little)
-    // and there is as much of it.
-    EXPECT_LE(MaxDiff, 64);
-    EXPECT_NEAR(double(Ink(Cached)), double(Ink(Direct)), 0.01 * double(Ink(Direct)));
+    ExpectSameInk(Cached, Direct);
+}
+
+// A rendering serves its own scale only: the shape met at one scale is drawn afresh at the others,
+// and still right when the first scale comes back.
+TEST(GPFillCache, MatchesADirectFillAtEveryScaleOfTheSameShape)
+{
+    const QPainterPath Shape = GlyphShape();
+    for (const double Scale : {1.0, 0.75, 1.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << Scale);
+        ExpectSameInk(DrawMany(Shape, 0xFF000000u, true, Scale), DrawMany(Shape, 0xFF000000u, false, Scale));
+    }
+}
+
+// Alpha is part of the colour: black and half-transparent black do not share a rendering.
+TEST(GPFillCache, MatchesADirectFillInATranslucentColour)
+{
+    const QPainterPath Shape = GlyphShape();
+    for (const QRgb Color : {0xFF000000u, 0x80000000u, 0xFF000000u}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << qAlpha(Color));
+        ExpectSameInk(DrawMany(Shape, Color, true), DrawMany(Shape, Color, false));
+    }
 }
 
 TEST(GPFillCache, AReusedShapeDrawsAsItsFirstRenderingAndKeepsItsColour)
